The memory game takes two cards away when their descriptions share a type, even if the descriptions have different names. The check of a saved board demands an even number of cards for each name instead. A player who pairs two differently named cards of one type and then leaves can come back to a freshly dealt board, because the save is refused as holding a card without its pair. Such a save should be accepted, since its remaining cards can still be paired off. Saves that really leave a card without a partner must still be refused.

The game has one rule for what makes a pair, and the check of a saved board uses a different one. SameKind compares the type of the two descriptors, and its comment says outright that differently named descriptions can match. The last loop of SavedKindsFit walks the map called left, which is keyed by description name, and refuses the list as soon as one name has an odd remainder. The two rules agree only while every type in the deck has a single name.

Take a deck with "shell_a" and "shell_b", each with cnt 1 and both of type "shell". The deck deals two cards of each name. The player turns up a "shell_a" and then a "shell_b", and SameKind lets them go as a pair. One card of each name is left, and those two can still take each other. This is an ordinary position in the middle of a game.

When that position is saved and read back, both remainders are 1. The loop reaches "shell_a" first, finds 1 % 2 != 0, logs that the saved cards hold a card without its pair, and returns false. Resuming the game then deals a new board, so the pair the player has already taken is back on the table. The save is sound; only the check is wrong.

The limit by name is a separate matter, and I want to keep it. A name must not come back more often than the deck deals it, whatever its type, and the name is what a card is made from again. So the map of remainders stays keyed by name, and only the parity decision has to follow the type. Re-keying the whole map by type would lose the limit: with the deck above, four "shell_a" cards would pass, although the deck deals only two of them.

For parity, I keep walking the names and ask one more question when a remainder is odd: how many saved cards could pair with a card of this name, counting its own? The list is refused only if that number is odd as well. This misses nothing. If the total for a type is odd, at least one of its names must have been saved an odd number of times. Since each name starts from an even count, that name has an odd remainder and the loop stops at it.

Working this way also leaves the log line alone. It still reports a description name, and the names are still visited in the map's order. A separate map of totals by type would need either a different message or a remembered name for each type, and I see no gain in that. The extra counting walks the saved list once for each odd name, which is nothing for a board of cards.

I do not want the type comparison written twice, because two copies drifting apart is exactly this kind of fault. The comparison therefore moves into a small local function on two descriptions, which SameKind calls with the descriptors of its cards. The saved list holds only names, so a second helper looks both names up with FindObjectDesc on the world object manager and applies the same comparison. SameKind answers as it does now, including false when a descriptor is missing.

A name without a description needs care. The type comparison gives false when either description is missing, so such a name would not even match itself, its count would be 0, and an odd number of its cards would slip through. I therefore treat equal names as matching before any lookup. An odd number of cards of an unknown name is then refused as it is today, and such a name never matches a different one.

With the deck above and one saved card of each name, the count for "shell_a" is 2, the count for "shell_b" is 2, and the list passes. If the deck also has "pearl" of type "pearl" and the save adds one lone "pearl", its remainder is odd and its count is 1, so the list is still refused with that name in the log. Three names of one type saved once each give a count of 3 and are refused too, because one of those cards would be left over. Several comments need correcting as well, since those above and inside SavedKindsFit describe parity by name.

A test should use two descriptions with different names and one type, take a mixed pair, and pass the result of Serialize to Deserialize. It should expect true, with the two remaining cards on their old places. Beside it I would pin down the refusals: a lone card of a type, three cards spread over names of one type, and more cards of a name than the deck deals even though the total for the type is even. The last case shows that the limit by name still holds.

@@ -5,7 +5,8 @@
  * turns each press into ClickCard, which pairs cards through m_openCard and removes them through
  * RemoveCard. The card objects live in the shared world object manager under this game's pointer,
  * so rebuilding and destruction both unregister there. Serialize and Deserialize carry only names
- * and places, not which card was turned up.
+ * and places, not which card was turned up. Cards pair by the type of their descriptions, in play
+ * and in the check of a saved list alike.
  */
 #include "minigames/click_games/memory_game.h"
 
@@ -50,6 +51,28 @@
 bool IsFaceUp(const CWorldObject* card) {
     const auto* sprite = dynamic_cast<const CSpriteWorldObject*>(card);
     return sprite != nullptr && sprite->wantedSelector;
+}
+
+// The pairing rule, for the cards in play and those of a save alike. Cards pair by type, not by
+// name, so differently named descriptions can match. A missing description matches nothing.
+bool DescriptionsPair(const THidingObjectDesc* first, const THidingObjectDesc* second) {
+    return first != nullptr && second != nullptr && first->type == second->type;
+}
+
+// Whether cards of these two description names belong together. A name goes with itself even when
+// it has no description, so that an odd number of its cards is still noticed.
+bool NamesPair(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    return DescriptionsPair(g_worldObjectManager.FindObjectDesc(first.c_str()),
+                            g_worldObjectManager.FindObjectDesc(second.c_str()));
+}
+
+// The saved cards that go with a card of this name, those of the name itself included.
+std::ptrdiff_t CountMatching(const std::vector<TMemoryCellSave>& saved, const std::string& name) {
+    return std::ranges::count_if(saved,
+                                 [&name](const TMemoryCellSave& card) { return NamesPair(card.type_obj, name); });
 }
 
 }  // namespace
@@ -111,8 +134,9 @@
     return true;
 }
 
-// Each kind comes back in whole pairs and no more of them than the deck deals: an odd card
-// could never pair, and a card of no kind of the deck would be made from any description.
+// No name comes back more often than the deck deals it, and each type comes back in whole pairs:
+// a card of no kind of the deck would be made from any description, and an odd card could never
+// pair. One name alone may come back odd, since two names of one type take each other away.
 bool CMemoryGame::SavedKindsFit(const std::vector<TMemoryCellSave>& saved) const {
     std::map<std::string, int> left;
     for (const TMemoryDesc& kind : m_wordsDesc.Memory_Desc) {
@@ -130,9 +154,11 @@
     }
     for (const auto& [name, count] : left) {
         // The counts start even, so an odd remainder means an odd number was saved. From a deck of
-        // 4, two saved cards leave 2 and pass, three leave 1 and are refused, and a fifth would
-        // already have failed above at -1.
-        if (count % 2 != 0) {
+        // 4, two saved cards leave 2 and pass, three leave 1, and a fifth would already have failed
+        // above at -1. An odd name is refused only when the cards it can pair with, its own
+        // included, are odd in number too: one card each of two names of one type still make a
+        // pair. A type with an odd total always has an odd name, so none slips past this loop.
+        if (count % 2 != 0 && CountMatching(saved, name) % 2 != 0) {
             GameLog("Memory game: the saved cards \"%s\" hold a card without its pair; the cards are dealt afresh",
                     name.c_str());
             return false;
@@ -272,11 +298,8 @@
 }
 
 bool CMemoryGame::SameKind(const CWorldObject* a, const CWorldObject* b) {
-    const THidingObjectDesc* first = a->GetDescriptor();
-    const THidingObjectDesc* second = b->GetDescriptor();
-    // Cards pair by type, not by name, so differently named descriptions can match. A card without
-    // a descriptor matches nothing.
-    return first != nullptr && second != nullptr && first->type == second->type;
+    // The rule is shared with SavedKindsFit, so a board that play can reach is not refused there.
+    return DescriptionsPair(a->GetDescriptor(), b->GetDescriptor());
 }
 
 void CMemoryGame::ShowRemaining() {
